When the role's password cannot be hashed, createHostDatabase fails only after it has started changing the database, and a SQLite file stays switched to write-ahead-log mode. Such a failure should leave the database as it was, like the refusals for an empty password or an existing host database.

createHostDatabase refuses an empty password and an existing host database before it runs any script, and its comment promises that these refusals leave the database as it was. The password hash is a third thing that can fail, since rolePasswordHash throws a DataError when the system cannot make one. Today that call sits inside storeRolePassword, which runs after the scripts. The ROLLBACK undoes the schema, but on SQLite the write_ahead_log script has already run before BEGIN, and the journal mode is a lasting property of the file that a rollback does not restore.

The hash needs nothing from the database, only rolePassword and passwordCost. I therefore compute it straight after the two refusals and give storeRolePassword the finished text. Moving the write_ahead_log script behind the transaction would also avoid the leftover, but it would change the order of creation for every successful run on SQLite. Checking the range of passwordCost here would repeat a rule that belongs to the hashing routine, and it would miss a hash that fails for another reason. Storing the hash stays inside the transaction, so a failing store_role_password statement still undoes the schema.

Take an empty SQLite file, a non-empty password and a passwordCost of 40, which is above bcrypt's limit of 31 and which rolePasswordHash probably rejects. Under the present lines the file is switched to write-ahead-log mode, the schema is built and rolled back, and the DataError reaches the caller with the mode still switched. Under the new lines the same DataError arrives before the first script. With a cost of 10, both versions store a hash and commit.

The existing-database check stays ahead of the hash, so that refusal does not wait for bcrypt and still wins when both would fail. A test should call createHostDatabase on a new SQLite file with a cost that the hashing routine rejects, expect a DataError, and then check that the journal mode is unchanged and that hostDatabaseExists is false. A second call with a valid cost should then succeed on the same file.

@@ -47,12 +47,12 @@
 
 namespace {
 
-void storeRolePassword(data::Connection& c, const QString& rolePassword, int cost) {
+void storeRolePassword(data::Connection& c, const QString& passwordHash) {
     data::Query q(c);
     q.setSql(hostSql(c.backend(), QStringLiteral("store_role_password")));
     q.paramByName(u"PAPEL").setAsString(QStringLiteral("VELNA_USER"));
     // Only the hash is bound to the statement, not the password itself.
-    q.paramByName(u"HASH").setAsString(rolePasswordHash(rolePassword, cost));
+    q.paramByName(u"HASH").setAsString(passwordHash);
     q.execSql();
 }
 
@@ -65,7 +65,8 @@
 }
 
 void createHostDatabase(data::Connection& c, const QString& rolePassword, int passwordCost) {
-    // Both refusals come before the first script, so they leave the database as it was.
+    // Both refusals and the hashing come before the first script, so a failure in any of them
+    // leaves the database as it was.
     if (rolePassword.isEmpty()) {
         throw DataError(QStringLiteral("The role VELNA_USER needs a password"));
     }
@@ -73,13 +74,16 @@
     if (hostDatabaseExists(c)) {
         throw DataError(QStringLiteral("The database already holds a host database"));
     }
+    // Throws when the system cannot make a hash, for example for a cost it does not take.
+    const QString passwordHash = rolePasswordHash(rolePassword, passwordCost);
     // Order matters: the schema goes first. SQLite runs only that part, as its routines come from
     // registerSqliteRoutines.
     QStringList parts{QStringLiteral("schema")};
     if (backend == Backend::Postgres) {
         parts << QStringLiteral("routines") << QStringLiteral("role");
     } else {
-        // outside any transaction, as SQLite wants it
+        // Outside any transaction, as SQLite wants it. The file keeps this mode even when the
+        // creation is rolled back, so whatever can fail without the database is done by now.
         c.executeScript(hostSql(backend, QStringLiteral("write_ahead_log")));
     }
     c.executeScript(QStringLiteral("BEGIN"));
@@ -88,7 +92,7 @@
             c.executeScript(hostSql(backend, part));
         }
         // Still inside the transaction, so a failure here undoes the schema too.
-        storeRolePassword(c, rolePassword, passwordCost);
+        storeRolePassword(c, passwordHash);
         c.executeScript(QStringLiteral("COMMIT"));
         // Follows the COMMIT because SQLite cannot checkpoint inside a write transaction.
         checkpoint(c);
